The tray tests read the icon's picture at 22 pixels only, although the tray is offered a whole range of sizes. A picture that is missing, unlit or in the wrong ink at another size goes unnoticed. The ink check also accepts a completely clear picture as correct black ink, so an invisible icon passes under a light scheme. The tests should check the practice signal and the light and dark scheme preferences at every size the tray is offered, name the failing size, and reject a picture without ink.

Both picture tests fetch the tray icon the same way, through a local lambda that ends in `pixmap(22).toImage()`. That is the path worth testing, because it goes from the signal to the live system tray icon. It covers one size, though. `TrayGlyph` offers the tray the sizes in `kSizes`, which run from 16 to 64 pixels, and a desktop with a taller panel or a higher scale takes one of the others.

The second gap is in `inkOf`. It starts with `ink` at 0, keeps the most opaque pixel it finds, and finally returns `ink | 0xFF000000`. Its own comment admits that a picture without ink comes out as opaque black. Black is also the value of `TrayGlyph::kDarkInk`, which the test expects once the scheme is `PreferLight`, so that check cannot tell a correctly drawn black glyph from an empty picture.

A worked case shows the difference. Take a picture in which each pixel is 0x00000000. No pixel is more opaque than the starting value, so `ink` stays 0, the present function returns 0xFF000000, and the comparison with `kDarkInk` succeeds. With the new lines the alpha of `ink` is 0, the function returns `std::nullopt`, and the comparison fails as it should. A picture whose most opaque pixel is 0x80FFFFFF gives 0xFFFFFFFF both before and after, so pictures that do have ink are read as they were.

I prefer an optional result to a separate assertion that the picture is not empty. Such an assertion would have to be repeated beside each ink check, and the next check someone writes could easily omit it. With `std::optional<QRgb>` an empty picture equals none of the expected colours, and the existing `EXPECT_EQ` comparisons with plain `QRgb` values still compile. A null image needs no case of its own: it has no rows to scan, so it also ends as no ink.

For the sizes I move the icon fetch into one function, `pictureOf`, which takes the size in pixels. Both lambdas hold the same chain of calls today, and the loops would need it again. The remark about fetching the icon anew moves with it, because it applies to every caller: a kept `QIcon` would go on showing the picture from before the change. The loops run over `TrayGlyph::kSizes` itself instead of a copied list, so a size added there later is tested without touching these tests.

The practice test now keeps a resting picture for each size. After `setDue(true)` each size must differ from its own resting picture, and after `setDue(false)` each must equal it again. Comparing per size matters, because pictures of different dimensions are always unequal and would prove nothing about the lit state. The 22 pixel checks are not lost, since 22 is one of the sizes in `kSizes`. The null check also moves into the loop, so it guards each picture before it is used as a reference.

The ink test needs more care, because not every colour can be read back exactly at every size. The palette text in this scene is 0xfc per channel. At a small size the thin strokes may have no fully opaque pixel, and premultiplied storage then rounds the channel. With alpha 130, for example, 0xfc is stored as 128 and comes back as 251, which is 0xfb. A strict comparison at each size could therefore fail on a correct drawing.

Black and white do not have this problem. A black channel is stored as 0 and a white one as the alpha itself, so both come back exactly whatever the opacity. For that reason I check the two scheme inks at every size and leave the palette text at 22 pixels, where it is compared today. The `ink` lambda gets a default of 22 for this, and the two palette checks stay as they are. A comment records the reason, so that nobody later extends the loop to the palette colour and meets a confusing failure that is off by one.

I considered comparing each picture with the result of `TrayGlyph::image` at the same size. That would tie the tests to the drawn fallback, while the icon may also come from the installed theme, and it would compare the drawing with itself. Checking ink and lit state states what a user has to see and holds for either source. I also leave out a check on the pixmap's dimensions, since a `QIcon` can scale a larger pixmap down, so matching dimensions would not show that the size was offered.

A failure inside a loop or a lambda always reports the same source line, so each message carries the size, and the ink messages also say which state was being checked. Nothing outside these tests has to change. What they pin down is that every offered size carries ink, that the ink follows a stated light or dark preference, and that practice becoming due alters each size and its end restores it.

@@ -8,6 +8,9 @@
 #include <QDateTime>
 #include <QMenu>
 #include <QSignalSpy>
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,12 @@
 namespace {
 
 using test::ShellScene;
+
+// The tray item's picture at `pixels`, read from the live system tray icon. Fetches the icon anew
+// on each call; a kept QIcon would go on showing the picture from before the change.
+QImage pictureOf(ShellScene& shell, int pixels) {
+  return shell.tray->item().systemIcon().icon().pixmap(pixels).toImage();
+}
 
 TEST(Tray, AClickWithoutAPanelOpensTheMainWindow) {
   ShellScene shell(true);
@@ -61,19 +70,28 @@
 TEST(Tray, ItsPictureFollowsThePracticeDueSignal) {
   ShellScene shell(true);
   shell.launch();
-  // Fetches the icon anew on each call; a kept QIcon would go on showing the picture from before
-  // the change.
-  const auto picture = [&] { return shell.tray->item().systemIcon().icon().pixmap(22).toImage(); };
-  const QImage resting = picture();
-  ASSERT_FALSE(resting.isNull());
+  // One resting picture for each size the tray is offered, in the order of kSizes: pictures of
+  // different sizes are never equal, so each is compared with its own.
+  std::vector<QImage> resting;
+  for (const int pixels : TrayGlyph::kSizes) {
+    resting.push_back(pictureOf(shell, pixels));
+    ASSERT_FALSE(resting.back().isNull()) << pixels << " px";
+  }
   shell.due.setDue(true);
-  EXPECT_NE(picture(), resting) << "lit while practice is due";
+  for (size_t i = 0; i < resting.size(); ++i) {
+    const int pixels = TrayGlyph::kSizes[i];
+    EXPECT_NE(pictureOf(shell, pixels), resting[i]) << "lit while practice is due, " << pixels << " px";
+  }
   shell.due.setDue(false);
-  EXPECT_EQ(picture(), resting);
+  for (size_t i = 0; i < resting.size(); ++i) {
+    const int pixels = TrayGlyph::kSizes[i];
+    EXPECT_EQ(pictureOf(shell, pixels), resting[i]) << "at rest again, " << pixels << " px";
+  }
 }
 
-// The colour of the picture's most opaque pixel: the ink it is drawn in.
-QRgb inkOf(const QImage& picture) {
+// The colour of the picture's most opaque pixel: the ink it is drawn in; none for a picture that is
+// clear throughout.
+std::optional<QRgb> inkOf(const QImage& picture) {
   const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
   // Starts fully clear, so any inked pixel replaces it; among equally opaque pixels the first one
   // found stays. The most opaque pixel is the one least changed by smoothing and premultiplied
@@ -82,8 +100,9 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(image.pixel(x, y)) > qAlpha(ink)) ink = image.pixel(x, y);
-  // Alpha is forced to full so that the result compares directly with qRgb values. A picture
-  // without any ink would come out as opaque black.
+  // Without this an empty picture would pass for one drawn in black.
+  if (qAlpha(ink) == 0) return std::nullopt;
+  // Alpha is forced to full so that the result compares directly with qRgb values.
   return ink | 0xFF000000;
 }
 
@@ -91,15 +110,22 @@
   ShellScene shell(true);
   shell.desktopText = QColor(0xfc, 0xfc, 0xfc);  // a dark desktop palette, no portal
   shell.launch();
-  const auto ink = [&] { return inkOf(shell.tray->item().systemIcon().icon().pixmap(22).toImage()); };
+  const auto ink = [&](int pixels = 22) { return inkOf(pictureOf(shell, pixels)); };
+  // For black and white alone: they come through premultiplied rounding exactly at any opacity,
+  // while the palette's text could be off by one where no pixel is fully opaque.
+  const auto expectInkAtEverySize = [&](QRgb expected, const char* when) {
+    for (const int pixels : TrayGlyph::kSizes) {
+      EXPECT_EQ(ink(pixels), expected) << when << ", " << pixels << " px";
+    }
+  };
   EXPECT_EQ(ink(), qRgb(0xfc, 0xfc, 0xfc)) << "the desktop palette's text";
   // A stated preference outranks the palette text, which stays light throughout this test.
   shell.colorScheme.set(ColorScheme::PreferLight);
-  EXPECT_EQ(ink(), TrayGlyph::kDarkInk);
+  expectInkAtEverySize(TrayGlyph::kDarkInk, "light preferred");
   shell.colorScheme.set(ColorScheme::PreferDark);
-  EXPECT_EQ(ink(), TrayGlyph::kLightInk);
+  expectInkAtEverySize(TrayGlyph::kLightInk, "dark preferred");
   shell.due.setDue(true);
-  EXPECT_EQ(ink(), TrayGlyph::kLightInk) << "lit, in the same ink";
+  expectInkAtEverySize(TrayGlyph::kLightInk, "lit, in the same ink");
   // Withdrawing the preference brings the palette's text colour back, so the earlier choice must
   // not stick.
   shell.colorScheme.set(ColorScheme::NoPreference);
